When a caller reads its answer as quickly as the server sends it, the server keeps sending until the whole answer is out. An answer can be almost 2 GiB long, and the event loop does nothing else in the meantime: other callers wait, and so does the rest of the application. A long answer should go out in bounded portions, with the loop free to do other work between them. The bytes that the caller receives must stay the same, and a caller that keeps reading must not be timed out between portions.

The weak spot is the loop in `write()`. It runs while `sent_ < unsent_.size()`, and it gives control back early in only two cases: `send` reports `EAGAIN`, or it fails with something other than `EINTR`. The `EAGAIN` case depends entirely on the caller. If the reading process drains the socket as fast as the server fills it, the buffer never stays full, and the loop runs on to the last byte. The class promises that no caller holds up anybody else, so a fast reader of a long answer should not be able to do so either.

The length matters because `maximumAnswerBytes` is just under 2 GiB. Copying that much through a socket takes a noticeable time, and all of it is spent inside one call on the Qt event loop. Even a single `send` is not a safe unit, because it is given everything that remains. The kernel may keep copying within that call for as long as the reader makes room. So I have to limit the size passed to each `send` as well as the total for each call of `write()`.

I give each call of `write()` a share of 1 MiB, held in a constant called `mostBytesAtOnce`. When the share is used up and something is left, the function does what it already does on `EAGAIN`: it enables `writing_`, calls `wait(server_.timeouts_.forAnswer)` and returns. The socket is probably writable still, so the notifier fires again on a following turn of the loop, and other events get their chance in between. The two cases share a small helper, `writeLater()`, so that they cannot drift apart.

I considered queuing the next portion with a queued invocation instead. That would need its own protection against a caller that has been dismissed in the meantime, whereas the notifier belongs to the caller and already covers the case where the socket turns out to be full. Moving the sending to a thread would be far more machinery than this needs. Making the share configurable would mean extending `ServerTimeouts`, which holds only durations, and I see no reason for anyone to tune it.

Two examples show the difference. Take an encoded message of 104,857,600 bytes and a reader that keeps up. At present the first `send` is offered all 104,857,600 bytes, and `write()` may return only once they are gone. With the share, the first `send` is offered 1,048,576 bytes, and the message needs at least 100 calls of `write()`. A message of 300 bytes is offered whole in both versions, and if the socket takes it, the caller is dismissed within the same call.

The way out of the loop needs care. Today a failed `send` breaks out and reaches the same `dismiss` as a finished answer. Once the loop can also end because the share is spent, that path becomes ambiguous: after a failure `sent_` is still short of the end, so the caller would be scheduled for more writing. I therefore dismiss directly on failure and return. After the loop, an incomplete answer means only that the share is used up. A message of exactly 1,048,576 bytes leaves nothing over and is dismissed without an extra turn.

The time limit has to be renewed at the end of a share too. Otherwise the timer would go on counting from an earlier stage and could cut off a caller that reads steadily. `forAnswer` is described as the time to read some more of the answer, and a spent share shows that the socket has accepted more. The constructor's comment says that writing is watched only once a `send` would block, which stops being true, so it has to mention the share. The description at the top should mention the portions as well.

A test should have a second thread read an answer of several tens of MiB while the loop runs. It should check that the bytes arrive complete and in order, and that a repeating zero-interval timer on the loop fires between the first byte and the last. A message one byte over the share is worth a case as well, since it needs a second call for that single byte. Existing tests with short answers should be unaffected, because those still fit into one share.

@@ -1,7 +1,8 @@
 /*
  * Serves local callers over sockets on the Qt event loop without waiting. Each accepted connection
  * becomes a Caller. It reads one framed request through a read notifier, hands a command to the
- * services or queues an activation, and then writes the encoded answer through a write notifier.
+ * services or queues an activation, and then writes the encoded answer in shares, so that a long
+ * one does not keep the loop from its other work; a write notifier starts each further share.
  * One single-shot timer bounds whichever stage it is in. The server owns its callers and dismisses
  * one after its answer, an error or a timeout; it retires the caller at once but frees it only on
  * a later turn of the loop. While mostCallers are connected, listening stops and the callers'
@@ -22,6 +23,10 @@
 namespace Kestry {
 
 namespace {
+
+/// How much of an answer is sent before the loop gets its turn again. A caller that reads as fast
+/// as it is written to would otherwise hold up everything else until the last byte.
+constexpr std::size_t mostBytesAtOnce = std::size_t{1} << 20;
 
 // Truncates: 0.25 seconds gives 250, and 15.0 gives 15000.
 int milliseconds(double seconds)
@@ -54,7 +59,7 @@
           writing_(socket_.number(), QSocketNotifier::Write)
     {
         // A writable socket would wake the loop at every turn, so writing is watched only once a
-        // send would block.
+        // send would block or a share of the answer is used up with more to come.
         writing_.setEnabled(false);
         timer_.setSingleShot(true);
         connect(&reading_, &QSocketNotifier::activated, &reading_, [this] { read(); });
@@ -193,21 +198,38 @@
 
     void write()
     {
-        while (sent_ < unsent_.size()) {
-            const ssize_t count = ::send(
-                socket_.number(), unsent_.data() + sent_, unsent_.size() - sent_, MSG_NOSIGNAL);
+        std::size_t share = mostBytesAtOnce;
+        while (sent_ < unsent_.size() && share > 0) {
+            // Each send is bounded too: one call goes on for as long as the caller makes room.
+            const std::size_t size = std::min(unsent_.size() - sent_, share);
+            const ssize_t count
+                = ::send(socket_.number(), unsent_.data() + sent_, size, MSG_NOSIGNAL);
             if (count < 0 && errno == EAGAIN) {
-                writing_.setEnabled(true);
-                wait(server_.timeouts_.forAnswer);
+                writeLater();
                 return;
             }
             if (count < 0 && errno != EINTR) {
-                break;
-            }
-            sent_ += count > 0 ? static_cast<std::size_t>(count) : 0;
-        }
-        // Reached when all is sent or the send failed: either way one answer ends the caller.
+                // Nothing more reaches this caller.
+                server_.dismiss(this);
+                return;
+            }
+            const std::size_t accepted = count > 0 ? static_cast<std::size_t>(count) : 0;
+            sent_ += accepted;
+            share -= accepted;
+        }
+        if (sent_ < unsent_.size()) {
+            writeLater();
+            return;
+        }
+        // All is sent, and one answer ends the caller.
         server_.dismiss(this);
+    }
+
+    /// Leaves the rest of the answer to the write notifier, with the time for it starting anew.
+    void writeLater()
+    {
+        writing_.setEnabled(true);
+        wait(server_.timeouts_.forAnswer);
     }
 
     LocalServer& server_;
